When a check in the reload answer tests fails, its text does not help to find the fault. The comparisons of whole messages print at most the opening bytes or a bare false, so they do not show where the two messages part. The steps that change the database do not say which change was missed, and the change set's error runs straight into the node number. Make these failures state both lengths, the place of the first difference and the bytes there, and name the step. The closing deletion step should also check that the answer changed, and its comment should describe what it does.

The reload answer tests compare whole inflated database messages in two styles. One is EXPECT_TRUE with == between the vectors, the other is EXPECT_EQ or ASSERT_EQ on the vectors themselves. Both styles check the right thing, and both report a mismatch badly. I want to improve what a failure says and leave the equality being tested as it is.

With EXPECT_TRUE(inflated == Inflated(a)), googletest can print only the expression, the value false and the label "filled" or "demo". The repeated Build compared with b has no label at all, so inside the loop a failure there does not even say which data set was in use. Neither check gives a length or a position.

EXPECT_EQ looks better but is hardly more useful for this data. Googletest lists only the first 32 elements of a long container and then prints an ellipsis. A database message starts with a header of kDatabaseHeaderSize bytes, which is 42, so the listing ends before the first table block begins. If the kept builder returns a stale Description of the same length, both listings are probably identical, and the reader is told that two equal-looking lists differ.

The cleanest remedy is a small function, SameBytes, that returns testing::AssertionResult. It succeeds exactly when got == wanted, so every comparison that moves to it stays as strict as before, including the case of two empty vectors. On failure it walks to the first index at which the vectors disagree or one of them ends, then reports both sizes, the number of leading bytes that agree, and up to 16 bytes of each side from that index. The alternative is to keep EXPECT_EQ and stream a description behind it, but that would keep the useless listing and would call plainNow() a second time to build the text.

The excerpt has to suit this data, which mixes text fields with binary numbers and zero filling. I show bytes from 32 to 126 as characters and every other byte as its decimal value in angle brackets. A changed Description can then be read directly, while a 0 and a 1 remain distinguishable, which they would not be if unprintable bytes all became dots. A literal "<" in the data is not escaped, and I accept that small ambiguity in a diagnostic.

As an example, take got = {1, 2, 3} and wanted = {1, 2, 4, 5}. EXPECT_TRUE(got == wanted) reports only that the expression is false. SameBytes reports: 3 bytes, wanted 4; the first 2 bytes agree, then "<3>", wanted "<4><5>". If one vector is a prefix of the other, the walk stops at the shorter length and the shorter side's excerpt is an empty string. No separate branch is needed for that case, and the bounds i < bytes.size() and i < at + 16 keep the excerpt inside the vector.

The test that changes the database between answers needs step names as well. It checks the same pair of conditions after UpdateRow, after the change set and after the write in place, so the failing expressions are the same in each step and only the line number separates them. I add a short text to each EXPECT_NE saying which change made no difference to the kept answer, and a text to each SameBytes check saying which step it follows. The very first comparison gets "before any change", because a failure there means that the builders disagree from the start and has nothing to do with keeping pieces.

The Apply assertion has a plainer fault: it streams error and then number with nothing between them. With an error of "row refused" and a node number of 1001, the present text is "row refused1001". I put the number in parentheses, which gives "row refused (node 1001)".

The last step needs two corrections. Its comment speaks of a row added and one deleted, yet the code only calls DeleteRecord(0) on Admin, so I make the comment say what happens. It also lacks the EXPECT_NE that the other steps have, because before is not refreshed there. I refresh it and add the check. This must hold with the program as it stands: the test already asserts that Admin has more than one row, so the deletion leaves one row fewer and the plain message has to differ from the previous one.

Nothing outside the tests has to change, and no include is needed, since gtest and string are already there. I do not plan a test for SameBytes itself: its verdict is the vector comparison, and the rest is only text on the failure path. What should be confirmed is that the suite still passes, and a deliberately altered byte in a local build would be a quick way to read the new text once.

@@ -38,6 +38,28 @@
     return {};
   WriteWire<int32_t>(out.data() + 5, origin);
   return out;
+}
+
+// Whether two messages are the same bytes. A failure tells both lengths, how many leading bytes
+// agree and what follows them on each side (unprintable bytes as <value>): the listing EXPECT_EQ
+// prints ends within the message header.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  auto excerpt = [at](const Bytes& bytes) {
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+      if (bytes[i] >= 32 && bytes[i] < 127)
+        text += char(bytes[i]);
+      else
+        text += "<" + std::to_string(int(bytes[i])) + ">";
+    }
+    return text;
+  };
+  return testing::AssertionFailure()
+         << got.size() << " bytes, wanted " << wanted.size() << "; the first " << at
+         << " bytes agree, then \"" << excerpt(got) << "\", wanted \"" << excerpt(wanted) << "\"";
 }
 
 // Bytes of a given kind: 0 all alike, 1 short repeats, 2 text-like, 3 random.
@@ -205,9 +227,10 @@
               Bytes(b.begin() + 9, b.begin() + kDatabaseHeaderSize));
     const Bytes inflated = Inflated(b);
     ASSERT_FALSE(inflated.empty());
-    EXPECT_TRUE(inflated == Inflated(a)) << (filled ? "filled" : "demo");
+    EXPECT_TRUE(SameBytes(inflated, Inflated(a))) << (filled ? "filled" : "demo");
     // Kept pieces answer the same again.
-    EXPECT_TRUE(kept->Build(database.Tables(), database.Relations()) == b);
+    EXPECT_TRUE(SameBytes(kept->Build(database.Tables(), database.Relations()), b))
+        << (filled ? "filled" : "demo") << ", built a second time";
     // And the console reads it.
     CDatabaseMsg read;
     ASSERT_TRUE(read.ParseWireMessage(b.data(), b.size()));
@@ -224,7 +247,7 @@
     return Inflated(NewPlainReloadAnswer()->Build(database.Tables(), database.Relations()));
   };
   Bytes before = Inflated(kept->Build(database.Tables(), database.Relations()));
-  ASSERT_EQ(before, plainNow());
+  ASSERT_TRUE(SameBytes(before, plainNow())) << "before any change";
 
   const std::vector<std::string> endpoints = database.EndpointNumbers();
   ASSERT_FALSE(endpoints.empty());
@@ -234,8 +257,8 @@
       database.UpdateRow("NodeBase", endpoints[0], {{"Description", "Changed here"}}, rows, error))
       << error;
   Bytes after = Inflated(kept->Build(database.Tables(), database.Relations()));
-  EXPECT_NE(after, before);
-  EXPECT_EQ(after, plainNow());
+  EXPECT_NE(after, before) << "UpdateRow made no difference to the kept answer";
+  EXPECT_TRUE(SameBytes(after, plainNow())) << "after UpdateRow";
 
   // A change set through Apply (which works on a copy of every table).
   CDatabaseMsg changes;
@@ -247,11 +270,12 @@
   nodes->SetText("Description", "Changed by a change set");
   int16_t action = 0;
   CDatabaseMsg announced;
-  ASSERT_TRUE(database.Apply(changes, DB_UPDATE, announced, action, error)) << error << number;
+  ASSERT_TRUE(database.Apply(changes, DB_UPDATE, announced, action, error))
+      << error << " (node " << number << ")";
   before = after;
   after = Inflated(kept->Build(database.Tables(), database.Relations()));
-  EXPECT_NE(after, before);
-  EXPECT_EQ(after, plainNow());
+  EXPECT_NE(after, before) << "the change set made no difference to the kept answer";
+  EXPECT_TRUE(SameBytes(after, plainNow())) << "after the change set";
 
   // A write straight into a table, by the table's own setters.
   CBaseData* table = database.Tables().FindTableById(kNodeBase);
@@ -259,16 +283,18 @@
   table->SetText("Description", "Written in place");
   before = after;
   after = Inflated(kept->Build(database.Tables(), database.Relations()));
-  EXPECT_NE(after, before);
-  EXPECT_EQ(after, plainNow());
-
-  // A row added to and one deleted from another table.
+  EXPECT_NE(after, before) << "the write in place made no difference to the kept answer";
+  EXPECT_TRUE(SameBytes(after, plainNow())) << "after the write in place";
+
+  // A row deleted from another table.
   CBaseData* admins = database.Tables().FindTableByName("Admin");
   ASSERT_NE(admins, nullptr);
   ASSERT_GT(admins->GetRecordCount(), 1);
   admins->DeleteRecord(0);
+  before = after;
   after = Inflated(kept->Build(database.Tables(), database.Relations()));
-  EXPECT_EQ(after, plainNow());
+  EXPECT_NE(after, before) << "the deleted Admin row made no difference to the kept answer";
+  EXPECT_TRUE(SameBytes(after, plainNow())) << "after the deletion of an Admin row";
 }
 
 // Every kind of write moves a table's content stamp; reads leave it; a copy takes it over.
